The command-line tests for --phase check one refined panel run only: --refine without a method name, through a lookup table with one number a line and plain newlines. The weighted refinement, --refine-method itself, tables that put an index before each level and tables with CRLF line ends go unchecked there, although the program accepts them. The refused tables cover a single kind of bad line, a word. Please check those accepted runs as strictly as the present one, and also check refusal of levels outside 0 to 255, a wrong index and a surplus number. The present panel test may change its name.

The panel test runs the command line with --refine 3, a maker's table and a tilt, and then builds what it expects from the engine with RefinementRequest{RefinementMethod::GerchbergSaxton, 3}. The report must then name the method "gs". All of that is sound, but it is a single path: the arguments never contain --refine-method, so nothing in this test shows that the option reaches the engine.

That matters because the engine has two methods. The refinement header lists "gs" and "weighted" as the names that --refine-method takes. If the command line parsed the option and then ignored it, the present test would still pass, since it expects the default and never asks for anything else.

The table has the same narrowness. SavedTable writes a comment, a blank line and then one level a line, each ended by '\n'. The lookup table header promises more: a line may hold an index and the level, and a '\r' before the '\n' counts as a space. Makers' files with an index column or with CRLF line ends are exactly the ones a user is likely to pass to --lut, and SavedTable cannot produce either.

The maker's table is 30 + k * 200 / 255 in integer arithmetic, so the level of step 11 is 38. Today that step is always written as "38\n". With the index switched on it becomes "11 38\n", and with the CRLF line end it becomes "38\r\n". All three describe the same table, so the engine's expected map does not depend on the form, and any difference in the panel must come from reading the file.

I give SavedTable a third parameter, a small TableForm with an indexed flag and a line end, both defaulting to what is written now. Calls that pass only a directory and a table keep getting the same bytes, so a test that looks at the table's text afterwards is not affected. The comment and blank line use the chosen line end as well, which means that the CRLF file also contains a line holding nothing but '\r'. By the header's rule that is a line with a space in it, so it should be skipped as blank.

For the run itself I turn the test into a parameterised one instead of copying it. The body is long, and the point of the new cases is that they get every check the first one gets: the levels, the figures of the report and the refinement record. A copy with a lighter set of checks would be easier to write, but it would leave the weighted method less well covered than the default.

Each case carries the engine's method, the extra arguments, the name expected in the report and the table's form. The extra arguments are a QStringList, empty for the default case, so --refine alone is still tested as such. I do not want to pass --refine-method gs everywhere, because the check that the default is Gerchberg–Saxton would then be lost. Naming gs explicitly is a case of its own.

There are five cases: the default, gs by name, weighted, the indexed table and the CRLF table. The last four each change one thing from the first. Crossing the methods with the table forms would give more runs without much more information, because the table is applied after the refinement and the two hardly interact. With single changes, the name of a failing case already says where to look.

Take the weighted case as an example. Under the present lines no run asks for it, and the expected name is fixed to "gs". Under the new lines the run gets --refine-method weighted after its other arguments, the engine refines with RefinementMethod::Weighted for three iterations, and the report must say "weighted". A command line that dropped the option would report "gs" and fail at that check.

I keep three iterations for both methods. The weighted method holds the target's phases fixed for the last third of its iterations, so three should be enough to reach that stage too. A longer run would give small rounding differences between the two processes more room to grow, and the figures are probably compared tightly, so I see no gain in raising the number.

The refused tables need the matching work. LinesWithBadTwelfth produces the numbers 0 to 255 with the word "twelve" on line 12, and that is the only malformed line tried. A reader that rejected words but let 256 wrap to 0 would pass. I replace it with a function that takes the twelfth line as an argument and can write the index column, so that the other 255 lines are valid in either form.

With it, the word stays as the BadLine case, and "256" and "-1" join it as levels just outside the range. In the indexed form the good twelfth line would be "11 11". The bad ones are "12 11", whose index is out of order, "11 256", whose level is too large, and "11 11 11", which has one number too many. The header says the error names the first bad line, so every one of these must give "line 12: ", and the test still requires that no output file exists.

I do not pin the words after "line 12: ". The header fixes the line number but not the rest of the text, and a test that quoted it would break on a harmless rewording. The cases for a missing and an oversized file stay exactly as they are.

One visible consequence is the test's name. PhaseCommandLine.PanelPngIsTheEnginesMapThroughTheTable becomes a parameterised suite with a name of its own, because gtest's TEST_P needs a fixture class and PhaseCommandLine is not one. Anyone who filters on the old name has to use the new one; whether a script does so still has to be checked. The program itself does not change, and the new expectations rest on what the engine's headers already promise.

@@ -100,11 +100,23 @@
     return table;
 }
 
-QString SavedTable(const QTemporaryDir& dir, const PhaseLookupTable& table) {
+// How a table's file is written: makers ship the level alone on its line or
+// after its index, with either line end.
+struct TableForm {
+    bool indexed = false;
+    const char* lineEnd = "\n";
+};
+
+QString SavedTable(const QTemporaryDir& dir, const PhaseLookupTable& table, const TableForm& form = {}) {
     // A comment line and a blank line come before the 256 levels, so the file's reader must skip
     // both before counting entries.
-    QByteArray text("# phase steps 0 .. 255\n\n");
-    for (const std::uint8_t level : table) text += QByteArray::number(level) + '\n';
+    QByteArray text("# phase steps 0 .. 255");
+    text += form.lineEnd;
+    text += form.lineEnd;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (form.indexed) text += QByteArray::number(static_cast<int>(k)) + ' ';
+        text += QByteArray::number(table[k]) + form.lineEnd;
+    }
     const QString path = dir.filePath(QStringLiteral("LUT.txt"));
     QFile file(path);
     // An empty path means the open or the full write failed; callers assert it is not empty.
@@ -156,25 +168,38 @@
     expect("fidelity", expected.fidelity);
 }
 
+// One refined run onto a panel: how the command line asks for the method,
+// and how the table's file is written.
+struct PanelCase {
+    const char* name;
+    RefinementMethod method;
+    QStringList methodArguments;  // empty: --refine alone, without a method's name
+    const char* reported;         // the method's name in the report
+    TableForm form;
+};
+
+class RefinedPanels : public ::testing::TestWithParam<PanelCase> {};
+
 // The done-when run, at a small panel: a refined kinoform through a maker's
-// table with a tilt is what the engine maps, and the report gives its figures.
-TEST(PhaseCommandLine, PanelPngIsTheEnginesMapThroughTheTable) {
+// table with a tilt is what the engine maps, and the report gives its figures,
+// whichever the method and the table's form.
+TEST_P(RefinedPanels, PngIsTheEnginesMapThroughTheTable) {
+    const PanelCase& c = GetParam();
     QTemporaryDir dir;
     const QString object = SavedObject(dir);
     const PhaseLookupTable table = MakersTable();
-    const QString lut = SavedTable(dir, table);
+    const QString lut = SavedTable(dir, table, c.form);
     ASSERT_FALSE(lut.isEmpty());
     const QString output = dir.filePath(QStringLiteral("slm.png"));
     const CliRun run = RunCli(QStringList{object, "-o", output} + SameObjectArguments +
                                   QStringList{"--refine", "3", "--slm", "100x60", "--lut", lut, "--tilt",
-                                              "0.25,-0.125", "--report", "--quiet"},
+                                              "0.25,-0.125", "--report", "--quiet"} +
+                                  c.methodArguments,
                               {}, RunLimitMs);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
-    // The same refinement as --refine 3: Gerchberg–Saxton with three iterations, which the report
-    // names "gs".
-    const PhaseHologram hologram =
-        EnginePhaseHologram(RefinementRequest{RefinementMethod::GerchbergSaxton, 3});
+    // The same refinement as --refine 3: three iterations of the case's method.
+    const PhaseHologram hologram = EnginePhaseHologram(RefinementRequest{c.method, 3});
     // These settings mirror --slm 100x60, --tilt 0.25,-0.125 and the table given with --lut.
     PanelSettings settings;
     settings.width = 100;
@@ -195,7 +220,7 @@
     EXPECT_EQ(report["panel"].toObject()["height"].toInt(), 60);
     ExpectFigures(report, hologram.figures);
     const QJsonObject refinement = report["refinement"].toObject();
-    EXPECT_EQ(refinement["method"].toString(), QStringLiteral("gs"));
+    EXPECT_EQ(refinement["method"].toString(), QString::fromLatin1(c.reported));
     EXPECT_EQ(refinement["iterations"].toInt(), 3);
     ASSERT_TRUE(hologram.refinement.has_value());
     ExpectFigures(refinement["before"].toObject(), hologram.refinement->start);
@@ -203,6 +228,18 @@
     // In the phase report the threshold key is absent altogether, not present as null.
     EXPECT_TRUE(report["threshold"].isUndefined());
 }
+
+// Each case after the first changes one thing from it, so that the name of a
+// failing case tells its cause.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefinedPanels,
+    ::testing::Values(
+        PanelCase{"Default", RefinementMethod::GerchbergSaxton, {}, "gs", {}},
+        PanelCase{"GsByName", RefinementMethod::GerchbergSaxton, {"--refine-method", "gs"}, "gs", {}},
+        PanelCase{"Weighted", RefinementMethod::Weighted, {"--refine-method", "weighted"}, "weighted", {}},
+        PanelCase{"IndexedTable", RefinementMethod::GerchbergSaxton, {}, "gs", {true, "\n"}},
+        PanelCase{"CrLfTable", RefinementMethod::GerchbergSaxton, {}, "gs", {false, "\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What each format holds of one panel: grey levels through the linear table
 // of --two-pi, or the phase itself, column x row y at image pixel (x, y).
@@ -338,14 +375,29 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
-QByteArray LinesWithBadTwelfth() {
+// 256 lines of which only the twelfth, given, is bad; the others hold their
+// level, after its index when `indexed`.
+QByteArray LinesWithTwelfth(const QByteArray& twelfth, bool indexed = false) {
     QByteArray text;
-    for (int k = 0; k < 256; ++k) text += (k == 11 ? QByteArray("twelve") : QByteArray::number(k)) + '\n';
+    for (int k = 0; k < 256; ++k) {
+        QByteArray line = QByteArray::number(k);
+        // Level and index are equal here, so a good twelfth line would be "11 11".
+        if (indexed) line += ' ' + line;
+        text += (k == 11 ? twelfth : line) + '\n';
+    }
     return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTables,
-                         ::testing::Values(TableCase{"BadLine", LinesWithBadTwelfth(), "line 12: "},
+                         ::testing::Values(TableCase{"BadLine", LinesWithTwelfth("twelve"), "line 12: "},
+                                           TableCase{"AboveRange", LinesWithTwelfth("256"), "line 12: "},
+                                           TableCase{"BelowRange", LinesWithTwelfth("-1"), "line 12: "},
+                                           TableCase{"WrongIndex", LinesWithTwelfth("12 11", true),
+                                                     "line 12: "},
+                                           TableCase{"IndexedAboveRange", LinesWithTwelfth("11 256", true),
+                                                     "line 12: "},
+                                           TableCase{"ThreeNumbers", LinesWithTwelfth("11 11 11", true),
+                                                     "line 12: "},
                                            TableCase{"Missing", QByteArray(), "File not found"},
                                            TableCase{"TooLarge", QByteArray(2 << 20, '\n'),
                                                      "Path/File access error: "}),
